Several machine tests check only a return value or a count, so they would still pass if the machine's files were left in a bad state. A refused create is not checked for changes to the existing files, the test for empty hives never opens the machine, and the thread test counts restarts without looking at which ones arrived. A successful settings change made through a callback, and a callback that refuses, also need coverage. The tests should check what remains on disk and what other machine objects read, because users depend on that state.

The weakness I want to address is that several tests stop at the immediate answer of a call. Machine::create returns nothing over an existing machine, recordRestart returns false on a broken file, and the list of restarts has the right length. Those answers matter, but the machine is a folder of files that other objects and programs read. A call can give the right answer and still leave those files wrong, so I want the tests to look at the files or at another reader afterwards.

The layout test is the plainest case. It calls Machine::create a second time on the same root with the same settings and expects failure, with the message that a machine is never made over another. If that call rewrote machine.json before failing, the test would not notice. Even a byte comparison would be weak here, because identical settings could produce identical text. I therefore change the user name from Anna to Other before the second call, so that an overwritten settings file would differ, and I compare the files before and after.

The test for damaged files already compares the damaged file with its bytes before the failed open, and it checks that a missing file stays missing. It says nothing about the other two files in qmtest::kMachineFiles. A snapshot of all three answers both questions. If the snapshot simply omits a file that does not exist, then equal snapshots mean equal contents and also the same set of files. For a removed HKLM.reg, the present lines check only that HKLM.reg is still absent, while a snapshot with two entries also pins machine.json and HKCU.reg byte for byte.

The same loop can support one more conclusion. The machine opens before the damage and fails after it, which suggests that the damage is the cause, but a failed open could also leave something behind that keeps the machine closed. Putting the original bytes back and opening again settles that. The original bytes have to be read before damageMachineFile runs, because that function truncates, overwrites or removes the file. They also have to be read after the first successful open, so that they are known to be acceptable.

The hive test has a name that promises more than it does. CreateStartsWithEmptyHivesThatOpen checks that HKLM.reg and HKCU.reg are regular files and then ends, without opening anything. A new machine whose hives could not be parsed would pass. One call to Machine::open on the new root makes the name true. I do not look inside the hives for key lines, because the test would then depend on how an empty hive is spelled and encoded, which is a separate matter.

For settings, the existing cases around updateSettings probably concentrate on edits that must be rejected. The success path deserves its own test: a callback puts a service into the document and returns true, the other top-level keys keep their values, and a second Machine object on the same folder reads the new service. I open that second object before the change. Opening it afterwards would only show that a fresh open reads the file, not that an object already in use notices the new value.

With a service called Spooler set to running, 7 start seconds and neverStarts false, the second object should return ServiceBehaviour{ServiceRunState::Running, 7, false} when asked for spooler. I then let the second object write the default ServiceBehaviour and query the first one. This covers both directions with one pair of objects. The different spellings of the service name are deliberate, since names are matched without regard to case.

The callback of updateSettings also returns a bool and receives a string for a reason, so it can refuse. The important situation is a callback that has already changed the document when it gives up. In that case the call must return false, the callback's reason must reach the caller, the file must be byte for byte what it was, and no temporary file may remain. I search for the reason inside the error text instead of comparing the whole string, so a prefix naming the file would not break the test.

The test for a broken settings file tries one writer only, recordRestart. setService and updateSettings can also write this file, and each of them could replace the cut-off text with something of its own. For the text { "administrator": followed by a space, the present test shows that recordRestart keeps it. The new test makes all three refuse and compares the bytes only after the last of them. The updateSettings callback there does nothing but return true, so a failure can come only from the file.

I also want to know that a Machine object is not spoiled by having seen a broken file. After the original text is restored, the same object should record a restart and then report exactly one. That value would be wrong if one of the refused writes had somehow been kept and replayed. It is also what a user expects after repairing the file by hand while a program is still running.

The thread test writes flags built as a thread number times 1000 plus a counter, but it then checks only the size, which is 75 for three threads of 25 writes. Suppose 2004 were lost and 1003 were stored twice. The size would still be 75 and the present check would pass. Looking for every flag finds the gap, and the failure message reads 2/4, which names the writer and the entry. The size check has to stay, because a set of flags alone would hide a duplicate.

The process test already does this search for its tags 1 and 2, with 40 entries for each process. Writing the loop a second time for the threads would invite the two tests to drift apart, so both should use one shared check that takes the settings, the tags and the number of entries per writer. The process test loses nothing by this: the size and every flag are still compared. The only difference is that a wrong size no longer ends the test early, so the service states are checked as well.

The environment test reopens the machine to show that the changed variables were not stored. So far nothing in its final part writes machine.json between the changes and the reopening. A leak would be most likely when the object that holds the changes saves its settings for some other reason. I record a restart on that object first, and the expectations that follow about PATH, NEW and TEMP then cover this case too. The stored restart is checked as well, so that the write really took place.

The remaining cases are about the default machine and about unknown keys. While the sysroot variable names another machine, the user's own copy must not be touched, and once the variable is gone the copy must be chosen again with mine.txt still in it. I also open that copy, because a root that cannot be opened is of little use. Likewise, a settings file with extra keys should still open after being rewritten, with its one restart of flags 6. None of this needs a change in the machine itself, and Machine's own interface stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,35 @@
     // the on-disk names fails.
     return a == b;
 #endif
+}
+
+// The machine's own files by name, byte for byte. A missing file has no entry, so two equal results
+// also mean that the same files exist.
+std::map<std::string, std::string> machineFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const char* name : qmtest::kMachineFiles) {
+        if (fs::exists(root / name)) {
+            files[name] = readHostFile(root / name);
+        }
+    }
+    return files;
+}
+
+// Several writers each recorded `perWriter` restarts, with the flags tag * 1000 + 0, 1, 2 and so on.
+// The settings must hold every one of them once: the size rules out doubled entries, and the search
+// names the writer and the number of a lost one.
+void expectEveryRestart(const MachineSettings& settings, const std::vector<std::uint32_t>& tags,
+                        std::uint32_t perWriter) {
+    EXPECT_EQ(settings.restarts.size(), tags.size() * perWriter);
+    std::set<std::uint32_t> flags;
+    for (const RestartRequest& request : settings.restarts) {
+        flags.insert(request.flags);
+    }
+    for (const std::uint32_t tag : tags) {
+        for (std::uint32_t i = 0; i < perWriter; ++i) {
+            EXPECT_TRUE(flags.contains(tag * 1000 + i)) << tag << "/" << i;
+        }
+    }
 }
 
 // A new machine gets a drive_c tree whose user folders are named after the settings' user name,
@@ -57,7 +87,13 @@
     EXPECT_EQ(machine->environmentVariable(L"LOCALAPPDATA"), L"C:\\users\\Anna\\AppData\\Local");
     EXPECT_EQ(machine->systemFolder(), L"C:\\windows\\system32");
     std::string error;
+    // The second attempt asks for another user, so a settings file written over the first would
+    // differ from it.
+    const auto files = machineFiles(machine->root());
+    settings.userName = L"Other";
     EXPECT_FALSE(Machine::create(machine->root(), settings, error)) << "a machine is never made over another";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(machineFiles(machine->root()), files);
     EXPECT_FALSE(Machine::open(c, error)) << "a folder without machine.json is no machine";
 }
 
@@ -88,22 +124,26 @@
             ASSERT_TRUE(Machine::open(root, error)) << what << ": " << error;
 
             const fs::path file = root / name;
+            // The contents that just opened, to put back at the end.
+            const auto whole = machineFiles(root);
             // Returns the text that the open error is expected to contain for this file and
             // damage.
             const std::string expected = qmtest::damageMachineFile(file, damage);
-            const bool present = fs::exists(file);
-            // The damaged bytes are kept, so the check below can show that the failed open changed
-            // nothing.
-            const std::string damaged = present ? readHostFile(file) : std::string();
+            // All files are kept as the damage left them, so the check below can show that the
+            // failed open changed nothing.
+            const auto damaged = machineFiles(root);
             error.clear();
             EXPECT_FALSE(Machine::open(root, error)) << what;
             EXPECT_NE(error.find(name), std::string::npos) << what << ": " << error;
             EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
-            // A missing file must stay missing; a failed open must not create it.
-            EXPECT_EQ(fs::exists(file), present) << what;
-            if (present) {
-                EXPECT_EQ(readHostFile(file), damaged) << what;
-            }
+            // Neither the damaged file nor the sound ones beside it may change. A missing file must
+            // stay missing; a failed open must not create it.
+            EXPECT_EQ(machineFiles(root), damaged) << what;
+
+            // The damage alone kept the machine closed: with the file put back it opens again.
+            writeHostFile(file, whole.at(name));
+            error.clear();
+            EXPECT_TRUE(Machine::open(root, error)) << what << ": " << error;
         }
     }
     // A hive holding another root's keys is no hive of its own root.
@@ -123,6 +163,9 @@
     for (const char* hive : {"HKLM.reg", "HKCU.reg"}) {
         EXPECT_TRUE(fs::is_regular_file(machine->root() / hive)) << hive;
     }
+    // A second object has to read both hives from disk.
+    std::string error;
+    EXPECT_TRUE(Machine::open(machine->root(), error)) << error;
 }
 
 TEST(Machine, RefusesAUserNameThatIsNoFolderName) {
@@ -291,6 +334,60 @@
     EXPECT_FALSE(after["services"].contains("quillmarkservice"));
     ASSERT_EQ(after["restarts"].size(), 1u);
     EXPECT_EQ(after["restarts"][0]["flags"], 6);
+    EXPECT_FALSE(fs::exists(replacementTempPath(machine_->settingsFile())));
+
+    // The rewritten file, unknown keys included, still opens as a machine.
+    const auto reopened = Machine::open(machine_->root(), error);
+    ASSERT_TRUE(reopened) << error;
+    const MachineSettings stored = reopened->settings();
+    ASSERT_EQ(stored.restarts.size(), 1u);
+    EXPECT_EQ(stored.restarts[0].flags, 6u);
+}
+
+// A change made through one machine object is in the file and is seen by another object that was
+// open before it, in both directions. The keys that the callback did not touch keep their values.
+TEST_F(Settings, AnEditReachesTheFileAndOtherMachineObjects) {
+    std::string error;
+    const auto other = Machine::open(machine_->root(), error);
+    ASSERT_TRUE(other) << error;
+    const nlohmann::ordered_json before = fileJson();
+    const nlohmann::ordered_json spooler = {
+        {"state", "running"}, {"startSeconds", 7}, {"neverStarts", false}};
+    ASSERT_TRUE(machine_->updateSettings(
+        [&](nlohmann::ordered_json& doc, std::string&) {
+            doc["services"]["Spooler"] = spooler;
+            return true;
+        },
+        error))
+        << error;
+
+    const nlohmann::ordered_json after = fileJson();
+    EXPECT_EQ(after.at("services").at("Spooler"), spooler);
+    for (const auto& [key, value] : before.items()) {
+        if (key != "services") {
+            EXPECT_EQ(after.at(key), value) << key;
+        }
+    }
+    EXPECT_EQ(other->service(L"spooler"), (ServiceBehaviour{ServiceRunState::Running, 7, false}));
+
+    ASSERT_TRUE(other->setService(L"Spooler", ServiceBehaviour{}, error)) << error;
+    EXPECT_EQ(machine_->service(L"SPOOLER"), ServiceBehaviour{});
+}
+
+// A callback may change the document and then give up. Its reason reaches the caller, and its change
+// does not reach the file.
+TEST_F(Settings, ACallbackThatRefusesWritesNothing) {
+    const std::string before = readHostFile(machine_->settingsFile());
+    std::string error;
+    EXPECT_FALSE(machine_->updateSettings(
+        [](nlohmann::ordered_json& doc, std::string& reason) {
+            doc["drives"] = nlohmann::ordered_json::array();
+            reason = "the callback gave up";
+            return false;
+        },
+        error));
+    EXPECT_NE(error.find("the callback gave up"), std::string::npos) << error;
+    EXPECT_EQ(readHostFile(machine_->settingsFile()), before);
     EXPECT_FALSE(fs::exists(replacementTempPath(machine_->settingsFile())));
 }
 
@@ -339,12 +436,24 @@
 // A cut-off file makes both opening and writing fail, and the write must not replace the broken
 // text with anything of its own.
 TEST_F(Settings, ABrokenFileIsReportedNotGuessedAt) {
-    writeHostFile(machine_->settingsFile(), "{ \"administrator\": ");
+    const std::string whole = readHostFile(machine_->settingsFile());
+    const std::string broken = "{ \"administrator\": ";
+    writeHostFile(machine_->settingsFile(), broken);
     std::string error;
     EXPECT_FALSE(Machine::open(machine_->root(), error));
     EXPECT_NE(error.find("machine.json"), std::string::npos) << error;
+    // Each way of writing refuses. The last callback accepts anything, so only the file can be the
+    // cause.
     EXPECT_FALSE(machine_->recordRestart(6, error));
-    EXPECT_EQ(readHostFile(machine_->settingsFile()), "{ \"administrator\": ");
+    EXPECT_FALSE(machine_->setService(L"Spooler", {ServiceRunState::Running, 3, false}, error));
+    EXPECT_FALSE(machine_->updateSettings([](nlohmann::ordered_json&, std::string&) { return true; }, error));
+    EXPECT_EQ(readHostFile(machine_->settingsFile()), broken);
+
+    // Once the file is repaired, the same object writes again, and no refused write turns up late.
+    writeHostFile(machine_->settingsFile(), whole);
+    error.clear();
+    EXPECT_TRUE(machine_->recordRestart(6, error)) << error;
+    EXPECT_EQ(machine_->settings().restarts.size(), 1u);
 }
 
 // Three Machine objects on the same folder each add 25 restarts, and all 75 must be present
@@ -368,7 +477,7 @@
         thread.join();
     }
     // The shared object reads the file that the other objects wrote.
-    EXPECT_EQ(machine_->settings().restarts.size(), 3u * kPerThread);
+    expectEveryRestart(machine_->settings(), {0, 1, 2}, kPerThread);
 }
 
 // Environment changes live only in the machine object. Names match ignoring case, and an existing
@@ -392,6 +501,10 @@
     EXPECT_FALSE(env.contains(L"temp"));
 
     std::string error;
+    // The object that holds the changes writes the settings file for another reason. That write must
+    // not carry the changed variables along.
+    ASSERT_TRUE(machine->recordRestart(6, error)) << error;
+    EXPECT_EQ(machine->settings().restarts.size(), 1u);
     // A newly opened machine reads the stored settings again, so PATH is back to its default, NEW
     // is gone and TEMP is present.
     const auto fresh = Machine::open(machine->root(), error);
@@ -472,6 +585,12 @@
         ASSERT_TRUE(defaultMachineRoot(root, error)) << error;
         EXPECT_EQ(root, other->root());
     }
+    // With the variable gone again, the user's copy is back in use. Naming another machine in
+    // between has not changed it, and it opens.
+    ASSERT_TRUE(defaultMachineRoot(root, error)) << error;
+    EXPECT_EQ(root, userMachineFolder());
+    EXPECT_EQ(readHostFile(root / "drive_c" / "mine.txt"), "kept");
+    EXPECT_TRUE(Machine::open(root, error)) << error;
     // A folder that is not a machine must fail here, not fall back to the user's copy.
     ScopedEnv badSysroot("QUILLMARK_SYSROOT", data.string());
     EXPECT_FALSE(defaultMachineRoot(root, error));
@@ -498,17 +617,7 @@
     // Both helpers must exit with code 0 before their writes are checked.
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
 
-    const MachineSettings settings = machine->settings();
-    ASSERT_EQ(settings.restarts.size(), 2u * kPerProcess);
-    std::set<std::uint32_t> flags;
-    for (const RestartRequest& request : settings.restarts) {
-        flags.insert(request.flags);
-    }
-    for (std::uint32_t tag : {1u, 2u}) {
-        for (std::uint32_t i = 0; i < kPerProcess; ++i) {
-            EXPECT_TRUE(flags.contains(tag * 1000 + i)) << tag << "/" << i;
-        }
-    }
+    expectEveryRestart(machine->settings(), {1, 2}, kPerProcess);
     EXPECT_EQ(machine->service(L"Writer1").state, ServiceRunState::Running);
     EXPECT_EQ(machine->service(L"Writer2").state, ServiceRunState::Running);
 }
